The undo page test commits a 3000-insert transaction but checks nothing about the rows that commit settles, so a commit that skipped, repeated or misordered rows would still pass. The test should verify that every inserted row is settled once, newest first, and that none is removed.

The second transaction in this test records 3000 inserts under owner 6, commits them, and then checks only the file's page count and that no undo pages are left in use. `RecordingActions` already stores the slot of each settled row in `settled`, but the commit block never reads it. Every insert also uses slot 1, so comparing slots could not reveal a wrong order either. If the commit walk dropped the records of one page or read the pages in the wrong order, this block would not notice.

The inserts need distinguishable slots, so I use `i % 250`. With `n` at 3000, the newest record has slot 2999 % 250, which is 249, and the oldest has slot 0. After the commit, `settled` must therefore hold 3000 entries that start at 249 and end at 0. Under the present lines it would hold nothing but 1s, whatever the order. The slots repeat every 250 records, so the size check is needed beside the order check to catch a lost or doubled run of 250.

The table id passed to `settle_row` is worth pinning down too. The undo log's contract says that a narrow insert record names its table through the row page, and that this page is not read at commit because the row may be gone, so `row.table` is 0. Table 17 fits a narrow record and the log is built with `wide_ids` false, so I expect 0 and not 17. Recording this takes a separate vector, because `tables` holds the ids of removed rows and mixing the two would blur both checks.

The same `actions` object probably still holds removals from an earlier rollback, so I clear `removed` just before the commit and expect it to be empty afterwards. I do not clear `settled`. I expect it to be empty before the commit, which also shows that neither rolling back nor recording settles a row. Finally, `undo.empty()` confirms that the commit leaves no chain behind in the log itself, before its destructor runs.

@@ -20,13 +20,16 @@
     tables.push_back(row.table);
   }
   void update_entries(const UndoRow&, ByteStream*, bool) override {}
-  void settle_row(const UndoRow& row) override { settled.push_back(row.slot); }
+  void settle_row(const UndoRow& row) override {
+    settled.push_back(row.slot);
+    settled_tables.push_back(row.table);
+  }
   void restore_database_value(uint32_t) override {}
   void drop_table(int32_t) override {}
   void drop_index(int32_t, uint32_t) override {}
   void unload_table(int32_t) override {}
   std::vector<uint8_t> removed, undeleted, settled;
-  std::vector<int32_t> tables;
+  std::vector<int32_t> tables, settled_tables;
 };
 
 class UndoPagesTest : public CkptDbTest {};
@@ -81,8 +84,18 @@
       UndoLog undo(&pages, &actions, 6, false, true);
       UndoTable table;
       table.id = 17;
-      for (uint32_t i = 0; i < 3000; ++i) undo.record_insert(UndoRow{row_page, 1, 17}, table);
+      const uint32_t n = 3000;
+      for (uint32_t i = 0; i < n; ++i) undo.record_insert(UndoRow{row_page, static_cast<uint8_t>(i % 250), 17}, table);
+      EXPECT_TRUE(actions.settled.empty()) << "a row was settled before any commit";
+      actions.removed.clear();
       undo.commit();
+      // The commit settles each row once, newest first, and takes none back.
+      ASSERT_EQ(actions.settled.size(), n);
+      for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(actions.settled[i], static_cast<uint8_t>((n - 1 - i) % 250)) << i;
+      // A narrow record names its table by the row page, which a commit does not read.
+      for (int32_t t : actions.settled_tables) ASSERT_EQ(t, 0);
+      EXPECT_TRUE(actions.removed.empty());
+      EXPECT_TRUE(undo.empty());
     }
     EXPECT_EQ(file_->page_count(), count_after_first);
     EXPECT_GE(count_after_first, count_before);
